The WBMP reader tests barely look at the pixel data of a file that ends early. A truncated answer is checked by status and sizes, and the stream and memory readers are compared pixel for pixel only when the read is ok. The generated test files carry nothing but zero pixel bytes, so a byte that was never read looks the same as one that was. Please make the tests pin down what a short file leaves in the image, from both sources and at any cut point, including reading into an owner and writing the result back.

The readers promise something specific for a file whose pixel data is short. They answer `ReadStatus::truncated`, and the record keeps its partly filled pixel block. The tests should therefore say which bytes are in that block. At present `read_wbmp` compares the pixels from memory with the pixels from the stream only inside `if (result.status == ReadStatus::ok)`. A truncated read passes once the status and the sizes agree, whatever its block holds.

The second weakness sits in `header`, which builds the test files. It appends `pixel_bytes` copies of `fill`, and `fill` defaults to 0x00. The library documents that `bitmap_create` hands out a block with every bit clear. A file of zero pixel bytes therefore produces the same block whether the reader copies the data or forgets to. That weakens even the comparison made for ok, because both sides can be all zeros for the wrong reason.

A 9 x 2 file with three of its four pixel bytes shows the problem. Today `header({0x09, 0x02}, 3)` gives 00 00 09 02 00 00 00. A correct reader leaves the block 00 00 00 00, and so does a reader that copies nothing before it answers truncated. With pixel bytes that count up from 1, the file is 00 00 09 02 01 02 03. The block must then be 01 02 03 00, and a reader that skips the copy leaves four zeros and fails.

I make `header` write 01, 02 and so on up to FF, and then start again at 01. No byte is 0, so a missing byte always stands out against a clear block. Neighbouring bytes differ, so a block that starts one byte early or late fails as well. A constant such as 0xA5 would reveal a missing copy but not a shifted one, which is why I do not simply change the default of `fill`.

The `fill` parameter then has no purpose, and I drop it. I expect no call to pass it, and one that did would stop compiling instead of quietly changing its meaning. The checks on files from `header` probably concern statuses, sizes and positions, none of which depend on pixel values, so they should hold with the new bytes.

Next I need the expected block for any file, and the difficulty is knowing where the header ends. The helper that reads the sides alone already has the answer. Its stream stands right after the header once `wbmp_read_sides` answers ok, and the existing position check relies on that. So I take the source bytes from `std::ftell(stream.file)` to the end and resize them to `byte_count`. The resize drops extra bytes after the pixel data and supplies zeros for missing ones, so one expression serves both ok and truncated.

The alternative is to store the expected pixels in the rows of the read table. I decide against it because the largest pictures there are probably 1000 x 1000, and because the expected block follows from the source bytes anyway. With the check in the shared helper, any file that goes through `read_wbmp` is covered. The helper's comment has to mention the pixel block, since the sides are no longer all it compares.

In the same helper I also require that a truncated read leaves the stream at the end of the source. The existing position check covers ok alone. A short read can only be known as short once the source has run out, so `read.position` must equal `bytes.size()`. This includes a file that ends inside its height, where no pixel byte exists and the expected block is entirely clear.

In `read_wbmp` the condition around the pixel comparison goes away, and `pixels_of` compares both records. That function answers an empty vector for a record without a block, so a refused header compares empty with empty. For truncated, the two partly filled blocks must now match, which is what the comment above the function already claims about the pixel bytes.

A single short file does not show the boundaries between the statuses, so I add a test that cuts one file at every length. The picture is 130 x 2, because its width takes two bytes, 0x81 0x02, and a cut can then fall inside a side. The header is 5 bytes and the pixel data is 34, or 39 in total. Length 0 answers bad_type and length 1 answers bad_fixed_header. Lengths 2 to 4 answer bad_size, since the height, at least, is still 0. Lengths 5 to 38 answer truncated, and only 39 answers ok.

For cuts inside the header, the same test reads once more with `must_not_allocate`. The statuses are checked in the order of their values, so a refused header has to answer before the allocator is asked for anything. At length 3 the width byte 0x81 alone gives 1, which is a valid width, and it is the missing height that refuses the file. The mbint table gains two neighbouring cases of the same kind. A lone 0x80 reads as 0, and 0x81 0x80 reads as 128, because each group shifts the value by 7 bits even when the stream then ends.

An owner deserves its own test, because truncated is a failure that still leaves a block behind. I read the cut 9 x 2 file into a `Bitmap` and expect 01 02 03 00. Then I read the whole file into the same owner and expect 01 02 03 04, and finally the cut file again from a stream. The last step matters most: if anything of the previous picture survived, the fourth byte would be 04 instead of 00. The owner overloads release the old block first, so nothing should survive.

The last case is writing a truncated image. Its sizes agree with its sides and it has a block, so the writer has no reason to refuse it. The result must be a file of the full length, with zeros where the source stopped. I use a random 127 x 5 picture, which has 16 bytes a row and 80 pixel bytes, and leave out 1, 16, 40 and 80 of them. Those counts cover a cut inside the last row, the whole last row, a cut in the middle of a row, and no pixel data at all. Because `write_wbmp` also runs the memory writer, both writers see the partly filled record.

All of these expectations follow from the documented contract of the readers, so no library code has to change. The one assumption I lean on is that the bytes past a short read stay as `bitmap_create` left them. The contract calls the block partly filled and says it starts clear, so I am comfortable pinning that down. If a reader ever skipped the clearing to save time, these tests would catch the undefined tail, which is the kind of fault a caller showing a damaged file would notice.

@@ -70,10 +70,16 @@
   return head;
 }
 
-Bytes header(Bytes sides, std::size_t pixel_bytes, std::uint8_t fill = 0x00) {
+// A WBMP file with these sides and `pixel_bytes` bytes of pixel data: 01, 02
+// and so on to FF, then from 01 again. None is 0, so a byte that a reader
+// leaves out shows in the clear block, and neighbours differ, so a shift
+// shows too.
+Bytes header(Bytes sides, std::size_t pixel_bytes) {
   Bytes bytes{0x00, 0x00};
   bytes.insert(bytes.end(), sides.begin(), sides.end());
-  bytes.insert(bytes.end(), pixel_bytes, fill);
+  for (std::size_t i = 0; i < pixel_bytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+  }
   return bytes;
 }
 
@@ -115,6 +121,8 @@
   {{0x88, 0x80, 0x80, 0x80, 0x00},   INT32_MIN,   5,        {}},
   {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F},   -1,          5,        {}},         // bits past 31 fall off
   {{0x87},                           7,           1,        {}},         // end of stream mid-integer
+  {{0x80},                           0,           1,        {}},         // the same after a zero group
+  {{0x81, 0x80},                     128,         2,        {}},         // the same after two groups
   {{},                               0,           0,        {}},
 };
 // clang-format on
@@ -161,7 +169,8 @@
 }
 
 // Reads the sides alone from a stream and from memory, which must agree
-// with each other and with what the whole read found.
+// with each other and with what the whole read found. Where that read got as
+// far as the pixel block, the block is checked against the source as well.
 void expect_sides_as_read(const Bytes& bytes, std::int32_t max_side, const ReadResult& read) {
   ByteStream stream(bytes);
   pixquill::Sides sides{-1, -1};
@@ -175,6 +184,14 @@
   if (read.status == ReadStatus::ok || read.status == ReadStatus::truncated) {
     EXPECT_EQ(sides.width, read.image.width);
     EXPECT_EQ(sides.height, read.image.height);
+    // This stream stands where the pixel data begins: the block holds the
+    // bytes from there on, and is clear where the source had no more.
+    Bytes block(bytes.begin() + std::ftell(stream.file), bytes.end());
+    block.resize(static_cast<std::size_t>(read.image.byte_count));
+    EXPECT_EQ(pixels_of(read.image), block);
+  }
+  if (read.status == ReadStatus::truncated) {
+    EXPECT_EQ(read.position, static_cast<long>(bytes.size())) << "not read to the end";
   }
   if (read.status == ReadStatus::ok) {
     // Right after the header: the pixel data is left unread.
@@ -196,10 +213,7 @@
   EXPECT_EQ(wbmp_read_bytes(&from_memory, bytes.data(), bytes.size(), heap_allocate, max_side),
             result.status);
   EXPECT_EQ(sizes_of(from_memory), sizes_of(result.image));
-  if (result.status == ReadStatus::ok) {
-    EXPECT_EQ(Bytes(from_memory.pixels, from_memory.pixels + from_memory.byte_count),
-              Bytes(result.image.pixels, result.image.pixels + result.image.byte_count));
-  }
+  EXPECT_EQ(pixels_of(from_memory), pixels_of(result.image));
   release_pixels(&from_memory);
   return result;
 }
@@ -354,6 +368,34 @@
   std::free(r.image.pixels);
 }
 
+// One file cut at every length from nothing to whole: a cut inside the header
+// is refused before any allocation, a cut inside the pixel data is truncated.
+// read_wbmp checks the partly filled block against the source.
+TEST(WbmpRead, EveryCutOfAFileAnswersHowFarItGot) {
+  // 130 x 2: 5 header bytes (the width is 0x81 0x02), then 2 rows of 17 bytes.
+  const Bytes whole = header({0x81, 0x02, 0x02}, 34);
+  // The answers for 0 to 4 bytes, where the header is incomplete.
+  const std::vector<ReadStatus> header_cut = {ReadStatus::bad_type, ReadStatus::bad_fixed_header,
+                                              ReadStatus::bad_size, ReadStatus::bad_size,
+                                              ReadStatus::bad_size};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    ReadResult r = read_wbmp(cut);
+    if (length < header_cut.size()) {
+      EXPECT_EQ(r.status, header_cut[length]);
+      MonoBitmap refused{};
+      EXPECT_EQ(wbmp_read_bytes(&refused, cut.data(), cut.size(), must_not_allocate),
+                header_cut[length]);
+    } else {
+      EXPECT_EQ(r.status, length < whole.size() ? ReadStatus::truncated : ReadStatus::ok);
+      EXPECT_EQ(sizes_of(r.image), sizes_for(130, 2));
+    }
+    release_pixels(&r.image);
+  }
+}
+
 TEST(WbmpRead, NullStreamIsTheEndOfTheStream) {
   MonoBitmap image{};
   EXPECT_EQ(wbmp_read(&image, nullptr, heap_allocate), ReadStatus::bad_type);
@@ -365,6 +407,21 @@
   EXPECT_EQ(wbmp_read(&image, stream.file, no_memory), ReadStatus::create_failed);
   ByteStream again(header({0x01, 0x01}, 1));
   EXPECT_EQ(wbmp_read(nullptr, again.file, heap_allocate), ReadStatus::create_failed);
+}
+
+// A truncated read leaves its block in the owner; the next read into the same
+// owner starts from a clear one.
+TEST(WbmpRead, AnOwnerIsReadIntoAgainAfterATruncatedFile) {
+  const Bytes whole = header({0x09, 0x02}, 4);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  pixquill::Bitmap image;
+  EXPECT_EQ(wbmp_read_bytes(image, cut.data(), cut.size()), ReadStatus::truncated);
+  EXPECT_EQ(pixels_of(*image.get()), (Bytes{0x01, 0x02, 0x03, 0x00}));
+  EXPECT_EQ(wbmp_read_bytes(image, whole.data(), whole.size()), ReadStatus::ok);
+  EXPECT_EQ(pixels_of(*image.get()), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  ByteStream stream(cut);
+  EXPECT_EQ(wbmp_read(image, stream.file), ReadStatus::truncated);
+  EXPECT_EQ(pixels_of(*image.get()), (Bytes{0x01, 0x02, 0x03, 0x00}));
 }
 
 TEST(WbmpRead, PixelLayoutAndPaddingBits) {
@@ -508,6 +565,25 @@
   }
 }
 
+// What a truncated read leaves can be written: a file as long as the whole
+// one, with clear bits where the pixel data was missing.
+TEST(RoundTrip, ATruncatedFileIsWrittenBackAtFullLength) {
+  pixquill::Bitmap image = bitmap_of(127, 5);  // 16 bytes a row, 80 in all
+  fill_random(image.get(), 3);
+  const Bytes whole = write_wbmp(image.get());
+  const std::vector<std::size_t> missing_counts = {1, 16, 40, 80};
+  for (const std::size_t missing : missing_counts) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    Bytes file = whole;
+    file.resize(whole.size() - missing);
+    ReadOnlyStream in(file);
+    pixquill::Bitmap read;
+    ASSERT_EQ(wbmp_read(read, in.file), ReadStatus::truncated);
+    file.resize(whole.size());  // a 0 for each byte cut off
+    EXPECT_EQ(write_wbmp(read.get()), file);
+  }
+}
+
 // Every size of kSizes, its pixels drawn from a seed, written and read back.
 TEST(RoundTrip, WriteThenReadGivesTheSameSizesAndPixels) {
   for (const Size& size : kSizes) {
